A rope round can end more than once. After a victim has died, a late rescue can still turn the round into a win and save progress. A failure after a win replaces that win. The last arrow landing after a failure still sends its event and opens the out-of-arrow panel. A win also leaves the level's perfect mark unsaved until something asks whether the round was perfect.

The first win or failure should stand until the next round starts. Later events should change no state, progress, analytics or panel. Winning should save the perfect mark itself, so that players keep what they earned.

The round has three handlers that react to its events: `rescuedOne`, `arrowFinished` and `failed`. Each of them decides alone whether it may act, and they do not agree. `arrowFinished` returns when the state is `Success`, `failed` assigns `Fail` without looking at the state, and `rescuedOne` looks only at `girlMustSave`. The `state` field already has two values that mean the round has ended, but only one of the three handlers respects even one of them.

The first consequence is a win after a failure. Suppose `girlMustSave` is 1, one victim dies, and an arrow already in flight then frees another. `failed` sets `Fail` and starts the fail panel with its 0.5 second delay. `rescuedOne` then brings the count to 0, calls `CheckHighScore` and `CheckLevelPassed`, sets `Success`, shows the success panel and sends the cleared event. The player gets both panels, and the failed level is treated as passed.

The opposite order is wrong too. After a win, a call to `Fail` overwrites `Success` with `Fail` and starts the fail panel on top of the success panel. A second `Fail` in the same round starts the panel coroutine once more. A further rescue after a win leaves the count at -1, which is also below 1, so the whole win branch runs again, including `NextLevel` when `immediateNext` is set.

Arrows have the same hole. With `arrowAvailable` at 0, state `Fail` and the sequencer at level 5, `arrowFinished` passes its check today because the state is not `Success`. It sends `5-NGameFailed` and opens the out-of-arrow panel while the fail panel is on its way. That panel probably offers extra arrows, which are useless here, because the bow works only while the state is `Playing`.

The rule I want is that the first outcome stands. I express it once, in `endRound`, which returns false if the round is already over and otherwise stores the outcome and returns true. `isOver` holds the definition of "over", namely `Success` or `Fail`, and `arrowFinished` uses it directly, because running out of arrows is not an outcome and must leave the state alone. The alternative is to add a state comparison to each handler, but separate comparisons are how the handlers came to disagree.

I considered letting the handlers act only while the state is `Playing`. That is stricter than the problem requires. A manager still in `Menu` accepts rescues and failures today, and `Pause` is a legal state in which an event could plausibly arrive. Blocking only `Success` and `Fail` closes the double ending and leaves those other states working as they do now.

In `rescuedOne` the decrement stays ahead of the check. `girlCurrent` is a public reading, and the count goes down on every rescue today, whatever the state. If I returned before the decrement, a late rescue would no longer be counted, which nobody needs. It remains a `saturatingDecrement`, so a count at the smallest int stays there. Only the win itself is guarded.

Moving the state assignment ahead of the stores changes their order, so I checked whether that matters. The calls run one after another in the same function, and the panel and `NextLevel` still come after both the state and the stores. The property that the present comment protects, that both ways of moving on keep score and progress, therefore still holds. I reword that comment to fit the new order.

The perfect mark is the other half of an outcome that is not recorded properly. The only code here that writes it is `isPerfect`, so saving depends on someone asking the question. The round-end panel asks only if it has a `perfectStar` object. With `immediateNext` set, the success panel is skipped, so probably nobody asks at all. With `score` and `perfectScore` both at 1000 and `immediateNext` true, the win stores the best score and the progress but no mark. With the new lines, the same win writes 1 under the level's perfect key before `NextLevel` is called.

I put the comparison and the write into `storePerfectMark`, which both `isPerfect` and the win use. `isPerfect` keeps its contract: it is false without an instance or below `perfectScore`, and otherwise it writes the mark and returns true. When the panel asks after a win, the same 1 is written a second time, which is harmless. Taking the write out of `isPerfect` would be tidier, but callers may rely on it, and the header documents it.

The three analytics events each repeat the level lookup and the conversion to text. Since I am rewriting the handlers anyway, `sendLevelEvent` takes over that part. The names need care: `- NStarted ` and `- NCleared ` have a space after the dash and one at the end, while `-NGameFailed` has neither, and its entry key is `Game Failed` instead of `LEVEL`. Whoever reads these events depends on the exact text, so the helper receives suffix and key unchanged, and for level 5 the started event is still `5- NStarted ` with `LEVEL` set to `5`.

The lock needs a release, and `Start` already provides it by assigning `Playing`. The header says that each level object carries its own manager, so the next level begins with its own open round. A restart probably reloads the scene and reaches `Start` the same way. The reward for running out of arrows is not affected, since `arrowFinished` never changes the state and the round is still open when the new arrows arrive.

Taking the first example again, with `girlMustSave` at 1 and a failure followed by a rescue: today `CurrentState` ends as `Success`, with a success panel and a cleared event. Under the new lines the count still reaches 0, `endRound` finds `Fail` and returns false, and `rescuedOne` returns before anything is stored, shown or sent. `CurrentState` stays `Fail` and only the fail panel appears. `failed` still settles the state before it looks for the UI, so a round without a UI reports its failure as before.

Tests should pin the pairs in both orders: a failure then a rescue, a win then a failure, a second failure, and a second rescue after the win. Each should check the state, the stored level and the captured events. One more case should run out of arrows after a failure and expect neither event nor panel, with a twin in `Playing` that still expects both. For the mark, a win at exactly `perfectScore` with `immediateNext` set should leave it stored, and a win one point below should not. A last case should call `Start` after an outcome and confirm that the round can be won again.

@@ -2,6 +2,8 @@
  * Holds the state of one rope round and turns its events into saved progress, analytics and result
  * panels. Static calls are forwarded to the instance that started last. Rescues count girlMustSave
  * down to a win, running out of arrows opens its own panel, and a failure shows the fail panel.
+ * A round ends once: its first win or failure stands until the next Start, and rescues, failures
+ * and spent arrows that come later store, send and show nothing.
  * The small components at the end manage static request flags.
  */
 #include "src/rope/game_manager.h"
@@ -28,17 +30,58 @@
 int sequencerLevel() {
   return rope::LevelsHandler_Gibbet::level;
 }
+
+// Sends the event named by the level and `suffix`, with the level under `key` as its only entry.
+// The spacing of the suffixes differs between the events and is part of their names.
+void sendLevelEvent(const std::string& suffix, const std::string& key) {
+  const std::string level = std::to_string(sequencerLevel());
+  Analytics::send(level + suffix, {{key, level}});
+}
+
+// Success and Fail are the two outcomes of a round; in any other state it is still open.
+bool isOver(const GameManager& round) {
+  return round.state == GameManager::GameState::Success ||
+         round.state == GameManager::GameState::Fail;
+}
+
+// Gives the round its outcome, unless it already has one. False means that the earlier outcome
+// stands, and the caller then stores, sends and shows nothing.
+bool endRound(GameManager& round, GameManager::GameState outcome) {
+  if (isOver(round)) return false;
+  round.state = outcome;
+  return true;
+}
+
+// Stores the level's perfect mark when the score reaches perfectScore, and tells whether it did.
+// Storing it again writes the same value.
+bool storePerfectMark(const GameManager& round) {
+  if (round.score < round.perfectScore) return false;
+  store_keys::perfectLevel(round.levelNumber).write(1);
+  return true;
+}
+
+// Everything a win saves. The perfect mark belongs here because the success panel, which also
+// asks for it, is not shown on every way out of a won round.
+void storeWin(GameManager& round) {
+  round.CheckHighScore();
+  round.CheckLevelPassed();
+  storePerfectMark(round);
+}
+
+void showFailPanel(rope::UIManager& ui) {
+  ui.startCoroutine(ui.ShowGameUI(0.5f, ui.GameFail.get()));
+  rope::setText(ui.LevelNoText_fail.get(), std::to_string(GlobalValue::Gibbets_CurrentLevel));
+  rope::setText(ui.GameOverText_fail.get(), "Level Failed");
+}
 }  // namespace
 
 void GameManager::Start() {
   instance = this;
   levelName = activeSceneName();
+  // Opens the round: an outcome left from an earlier one no longer stands.
   state = GameState::Playing;
   GlobalValue::Gibbets_CurrentLevel = levelNumber;
-  if (levelName == "AllLevels_Gibbet") {
-    int level = sequencerLevel();
-    Analytics::send(std::to_string(level) + "- NStarted ", {{"LEVEL", std::to_string(level)}});
-  }
+  if (levelName == "AllLevels_Gibbet") sendLevelEvent("- NStarted ", "LEVEL");
 }
 
 void GameManager::Update() {
@@ -90,9 +133,7 @@
 }
 
 bool GameManager::isPerfect() {
-  if (!instance || instance->score < instance->perfectScore) return false;
-  store_keys::perfectLevel(instance->levelNumber).write(1);
-  return true;
+  return instance && storePerfectMark(*instance.get());
 }
 
 void GameManager::ArrowFinish() {
@@ -106,42 +147,39 @@
 }
 
 void GameManager::rescuedOne() {
+  // Every rescue is counted, also one that comes after the round has ended.
   saturatingDecrement(girlMustSave);
   // With two victims left, the first rescue leaves 1 and returns here; the second leaves 0 and
-  // wins the round.
+  // wins the round if it is still open.
   if (girlMustSave >= 1) return;
-  CheckHighScore();
-  CheckLevelPassed();
-  // Score and progress are stored before the branch below, so both ways of moving on keep them.
-  // The Success state also stops arrowFinished from offering more arrows after a win.
-  state = GameState::Success;
+  // An arrow in flight can free a victim after another one has died, and a level can hold more
+  // victims than it asks for. Neither rescue may win a round that is already over.
+  if (!endRound(*this, GameState::Success)) return;
+  // The results are stored before the branch below, so both ways of moving on keep them.
+  storeWin(*this);
   if (immediateNext) {
     rope::LevelsHandler_Gibbet::NextLevel();
     // This way skips both the success panel and the cleared event.
     return;
   }
   if (auto* ui = rope::UIManager::instiance.get()) ui->ShowGameSuccess();
-  int level = sequencerLevel();
-  Analytics::send(std::to_string(level) + "- NCleared ", {{"LEVEL", std::to_string(level)}});
+  sendLevelEvent("- NCleared ", "LEVEL");
 }
 
 void GameManager::arrowFinished() {
-  // The last arrow may also have won the round, so a win takes precedence here. The state itself
-  // is not changed by running out.
-  if (arrowAvailable > 0 || state == GameState::Success) return;
-  int level = sequencerLevel();
-  Analytics::send(std::to_string(level) + "-NGameFailed", {{"Game Failed", std::to_string(level)}});
+  // The last arrow may also have won the round, or land after a victim has died, so an outcome
+  // takes precedence here. Running out is not an outcome itself: the state is not changed, and
+  // the round goes on if the player gets more arrows.
+  if (arrowAvailable > 0 || isOver(*this)) return;
+  sendLevelEvent("-NGameFailed", "Game Failed");
   if (auto* ui = rope::UIManager::instiance.get()) ui->ShowOutOfArrow();
 }
 
 void GameManager::failed() {
-  // Set before the UI check, so CurrentState reports the failure even without a UI.
-  state = GameState::Fail;
-  auto* ui = rope::UIManager::instiance.get();
-  if (!ui) return;
-  ui->startCoroutine(ui->ShowGameUI(0.5f, ui->GameFail.get()));
-  rope::setText(ui->LevelNoText_fail.get(), std::to_string(GlobalValue::Gibbets_CurrentLevel));
-  rope::setText(ui->GameOverText_fail.get(), "Level Failed");
+  // Ended before the UI check, so CurrentState reports the failure even without a UI. A second
+  // failure, or one after a win, returns here and starts no panel.
+  if (!endRound(*this, GameState::Fail)) return;
+  if (auto* ui = rope::UIManager::instiance.get()) showFailPanel(*ui);
 }
 
 }  // namespace vt::gibbet
